Castling with a rook off its corner, after the variant is switched away from Fischer random chess, is played correctly, but the hash key predicted for that move differs from the key the position gets. The prediction should match, so that lookups by predicted key address the right position.

makeSpecialMove and unmakeSpecialMove treat a castling as Fischer random in two situations: when settings.gameVariant is Variant::FischerRandom, or when rookStartSquare[w ^ 1] differs from wingCorner[w]. The second situation arises when the variant is changed under a position that was set up for Fischer random chess. In keyAfterSpecialMove, the fischer flag tests the variant alone. With an off-corner rook under another variant, the prediction therefore takes the ordinary castling path, which probably assumes that the rook starts on wingCorner[w]. The header promises that hashKeyAfter gives the key makeMove would give, and this case breaks that promise.

Take White castling king side with the rook on g1, square 62, while gameVariant is Normal. The wing is 0, rookStartSquare[1] is 62 and wingCorner[0] is 63. The move is made as a Fischer castling with rookFrom equal to 62, but the present flag in keyAfterSpecialMove is false. With the shared test the flag becomes true, and the prediction follows the same rule as the move. With the rook on h1, square 63, the flag is false both now and afterwards.

I could repeat the longer condition in keyAfterSpecialMove, but that would make a third copy of a rule that has already drifted between its copies. I prefer one small file-local function, castlesAsFischer, which all three places ask. It takes the position and the wing, and the explanation of the off-corner case moves there from makeSpecialMove. For making and unmaking, the condition evaluates exactly as before.

An ordinary king move needs care, because it has no wing. The castle != 0 test stays first, so castlingWing is never evaluated with a castling field of 0. A test should set up off-corner rooks under FischerRandom, switch gameVariant to Normal, and compare hashKeyAfter with hashKey after makeMove on all four wings. It should also cover corner rooks and plain king moves, and check that unmakeMove restores the position.

@@ -6,6 +6,15 @@
 #include "eval/piecevalues.h"
 
 using namespace moveDetail;
+
+// Whether a castling on wing w follows the Fischer random rules: under that variant, and with a
+// rook off its corner also after the variant was changed under a position set up for it. Making,
+// unmaking and predicting the key all ask here, so that they cannot disagree.
+static bool castlesAsFischer(const Position& pos, int w) {
+  // Wings count the king side first, rookStartSquare the queen side first, hence w ^ 1.
+  return settings.gameVariant == Variant::FischerRandom ||
+         pos.rookStartSquare[w ^ 1] != wingCorner[w];
+}
 
 // Promotions, en-passant captures and castling: the moves makeMove hands over.
 void Position::makeSpecialMove(Move m) {
@@ -115,9 +124,7 @@
     // Bits 0 to 3 mark the wing that has castled; the rights lie above them, from 16 for White's
     // king side.
     castling |= 1u << w;
-    // A rook off its corner castles as in Fischer random chess also after the variant was
-    // changed under a position set up for it.
-    if (settings.gameVariant == Variant::FischerRandom || rookStartSquare[w ^ 1] != wingCorner[w]) {
+    if (castlesAsFischer(*this, w)) {
       // Wings count the king side first, rookStartSquare the queen side first, hence w ^ 1:
       // White's king side is wing 0 with its rook at index 1.
       const int rookFrom = rookStartSquare[w ^ 1];
@@ -170,7 +177,7 @@
     const uint32_t rook = white ? WhiteRook : BlackRook;
     const int rookTo = wingRookDestination[w];
     kingSquare[p - WhiteKing] = static_cast<int32_t>(from);
-    if (settings.gameVariant == Variant::FischerRandom || rookStartSquare[w ^ 1] != wingCorner[w]) {
+    if (castlesAsFischer(*this, w)) {
       const int rookFrom = rookStartSquare[w ^ 1];
       // Destinations are emptied first, then the start squares filled, as the two sets of squares
       // may overlap.
@@ -304,7 +311,7 @@
     }
     case WhiteKing:
     case BlackKing: {
-      const bool fischer = castle != 0 && settings.gameVariant == Variant::FischerRandom;
+      const bool fischer = castle != 0 && castlesAsFischer(*this, castlingWing(p, castle));
       // The king's two terms enter once, here or in the Fischer random branch below; a second XOR
       // would cancel them.
       if (!fischer) key ^= psk[p][from] ^ psk[p][to];
